High waters typed in the options are always placed on today, although the state records which day those texts are for. Once midnight passes, yesterday's times replace today's predicted high waters and shift the passage's tidal streams by most of an hour.

The typed high waters should count on their recorded day, also when nothing is predicted at all, and the test against the passage dates should use that day. Where there are predictions but none for that other day, they should stay as they are. Without a valid recorded day, the texts should count for today as now.

WithTypedHighWaters builds each typed high water as a QDateTime from `today` and the hour and minute that ReadHighWaterTime gives. It then searches the predicted high waters whose local date is `today` and takes the nearest one within the reach. So the only day the function knows is the one the caller passes in. AppState, however, holds more than the four texts: its HighWaterDay member records the local day those texts are for, and nothing in this matching consults it.

The two days differ as soon as the program stays open past midnight, because `today` moves on while the texts probably stay as they were. The reach is no protection here. High waters come roughly 50 minutes later each day, and TypedHighWaterReachMinutes is 120, so yesterday's time nearly always lies close enough to one of today's predictions to replace it. The reach catches texts that are many days old, but not those of the day before.

Take texts for 10 June of 10:10 and 22:35, with today and both passage dates on 11 June. Suppose the predictions are 10 June 10:05 and 22:30, then 11 June 10:55 and 23:20. At present 10:10 is placed on 11 June, 2700 seconds from 10:55, which is within the 7200 allowed, so it takes that entry. In the same way 22:35 takes the 23:20 entry. Both of today's high waters end up 45 minutes early, while the entries of 10 June, which the texts do describe, keep their predicted times.

With the recorded day in use, the same input gives 10 June 10:10 and 22:35, and the 11 June entries stay at 10:55 and 23:20. That is more than the removal of an error. A passage that leaves shortly after midnight on 11 June takes its first streams from the late high water of 10 June, and the typed time for that high water is exactly what the user wants counted.

The simplest alternative is to ignore the texts whenever their day is not today. It would also protect today's predictions, but it discards a correction that still matters for the hours after midnight. The predicted window starts a day before the first passage date, so the entry to correct is normally in the list. Making the reach smaller is no answer either, since a limit below 50 minutes would reject honest typed times on a day when the weather shifts the tide.

I put the choice of day into one small helper, DayOfTexts, because both WithTypedHighWaters and PassageHighWaters need it and must agree. It returns the recorded date when that date is valid, and otherwise `today`. HighWaterDay documents its date as not valid until start-up has chosen the high waters, so a state without that information behaves exactly as it does now. The same holds whenever the recorded day equals `today`, because every comparison then sees the same date as before.

One case needs a guard of its own. When no prediction falls on the day, the loop adds the typed times as they are, which suits a program without tidal constants. For another day it would be wrong if predictions exist but do not reach that far back: the typed times would become extra entries outside the predicted range. So when the day is not today, the list is not empty and it has no entry on that day, the function returns the predictions untouched. I limit this to another day on purpose, so that the present handling of today stays the same.

With an empty list there is nothing to protect, and the typed times go in on their recorded day. In the example without constants, the result is 10 June 10:10 and 22:35 instead of the same times on 11 June. This has a cost that a user can notice. TideTimeline gives no moment later than six hours after the last high water, so a plan for the middle of 11 June has no streams until the texts are renewed. I accept that, because the alternative is to present yesterday's tide as today's.

PassageHighWaters has its own test, which skips the typed times when `today` is more than a day outside the passage dates. That test has to use the recorded day too. If today is 11 June, the passage is on 12 June and the texts are for 10 June, the limit is 11 June and the predictions come back unchanged. Conversely, if today is 12 June, the passage is on 10 June and the texts are for 11 June, the typed times now count, whereas the test on `today` leaves them out.

The signatures stay as they are, so callers compile unchanged. The passage planner calls WithTypedHighWaters directly with its own `today`, and it probably applies its own check on the dates first. The guard for predictions that do not reach the recorded day therefore belongs inside WithTypedHighWaters and cannot rest on PassageHighWaters alone. The declaration comments still speak of today's typed high waters. That fits the usual case, and their wording for another day is worth a later look.

Several comments in this file also say today where they now mean the day of the texts: the overview at the top, the validity check on the date-time, the branch without a prediction and the remark about dropped times. I bring them into line, since a reader would otherwise take the parameter `today` for the matching day. Renaming `predictedToday` to `predictedOnDay` serves the same end.

Tests should pin down the 10 and 11 June example with the recorded date on 10 June, checking both that the earlier day's entries take the typed times and that today's entries keep the predicted ones. Further rows should cover an invalid recorded date, which must give today's result, predictions without any entry on the recorded day, which must come back unchanged, and an empty prediction list. For PassageHighWaters, one case on each side of the date limit is enough, with `today` and the recorded day falling on different sides of it.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of high waters a passage takes its tidal streams from. PredictedHighWaters keeps
  * the high extremes that PredictExtremes finds over a local window around the passage dates,
- * rounded to the minute and shown in local time. WithTypedHighWaters lets today's times typed in
- * the options replace the nearest predicted high waters of today. If nothing is predicted for
- * today, it adds the typed times instead, and then sorts the whole list by time again.
- * PassageHighWaters calls the two in turn, and applies the typed times only when today lies within
- * a day of the passage dates.
+ * rounded to the minute and shown in local time. WithTypedHighWaters lets the times typed in the
+ * options replace the nearest predicted high waters of the day they are for. That is the day
+ * recorded with them in the state, or today when none is recorded. If nothing is predicted for
+ * that day, it adds the typed times instead, and then sorts the whole list by time again; only
+ * when the day is not today and the predictions do not reach it are the typed times left out.
+ * PassageHighWaters calls the two in turn, and applies the typed times only when their day lies
+ * within a day of the passage dates.
  */
 #include "plan/passage_high_waters.h"
 
@@ -20,6 +22,19 @@
 #include <optional>
 
 namespace brenlow {
+
+namespace {
+
+// The local day the high-water texts of the options are for. It stays behind today when the
+// program is left open past midnight. Until a day is recorded the date is not valid, and the
+// texts count for today.
+QDate DayOfTexts(const AppState &state, QDate today)
+{
+    const QDate recorded = state.HighWaterDay.Date;
+    return recorded.isValid() ? recorded : today;
+}
+
+} // namespace
 
 std::vector<HighWaterEvent> PredictedHighWaters(const TideConstants &constants, QDate first,
                                                 QDate last)
@@ -47,26 +62,34 @@
     // same predicted high water.
     std::vector<bool> replaced(predicted.size(), false);
     std::vector<HighWaterEvent> added;
-    const bool predictedToday =
+    // The typed times are placed on their own day and compared with its predictions only. Put on
+    // today, yesterday's times would lie about 50 minutes from today's high waters, well within
+    // the reach, and would wrongly replace them.
+    const QDate day = DayOfTexts(state, today);
+    const bool predictedOnDay =
         std::any_of(predicted.begin(), predicted.end(),
-                    [&](const HighWaterEvent &event) { return event.Local.date() == today; });
+                    [&](const HighWaterEvent &event) { return event.Local.date() == day; });
+    // Predictions without a high water on that other day do not reach it. The typed times would
+    // only be stray entries outside the predicted range, so the list stays as it is.
+    if (day != today && !predicted.empty() && !predictedOnDay)
+        return predicted;
     for (const auto &[timeText, heightText] : typed) {
         const std::optional<HighWaterTime> time = ReadHighWaterTime(*timeText);
         // Only a bare time of day counts. A typed time that carries a date is ignored.
         if (!time || time->HasDate)
             continue;
-        const QDateTime when(today, QTime(time->TimeOfDay.hour(), time->TimeOfDay.minute()),
+        const QDateTime when(day, QTime(time->TimeOfDay.hour(), time->TimeOfDay.minute()),
                              Qt::LocalTime);
-        // A time that does not make a valid local date-time on today is skipped.
+        // A time that does not make a valid local date-time on that day is skipped.
         if (!when.isValid())
             continue;
         // Not a number when no height is typed.
         const double height = heightText->trimmed().isEmpty()
             ? std::numeric_limits<double>::quiet_NaN()
             : HeightFromText(*heightText);
-        // With no prediction for today there is nothing to replace, so the typed time is kept as
-        // it is, even with a NaN height.
-        if (!predictedToday) {
+        // With no prediction for the day there is nothing to replace, so the typed time is kept
+        // as it is, even with a NaN height.
+        if (!predictedOnDay) {
             added.push_back({when, height});
             continue;
         }
@@ -77,12 +100,12 @@
         qint64 best = qint64(TypedHighWaterReachMinutes) * 60;
         for (std::size_t i = 0; i < predicted.size(); ++i) {
             const qint64 apart = std::abs(predicted[i].Local.secsTo(when));
-            if (!replaced[i] && predicted[i].Local.date() == today && apart <= best) {
+            if (!replaced[i] && predicted[i].Local.date() == day && apart <= best) {
                 best = apart;
                 nearest = i;
             }
         }
-        // A typed time more than the reach away from every unreplaced high water of today is
+        // A typed time more than the reach away from every unreplaced high water of its day is
         // dropped.
         if (!nearest)
             continue;
@@ -107,9 +130,11 @@
     std::vector<HighWaterEvent> predicted;
     if (constants)
         predicted = PredictedHighWaters(*constants, first, last);
-    // Outside this range the typed times cannot belong to the passage, so the predictions are
-    // returned unchanged.
-    if (today < first.addDays(-1) || today > last.addDays(1))
+    // The day of the typed times decides, which is not always today. Outside this range they
+    // cannot belong to the passage, so the predictions are returned unchanged. For example, with
+    // first = last = 12 June, times typed for 10 June are left out and those for 11 June count.
+    const QDate typedDay = DayOfTexts(state, today);
+    if (typedDay < first.addDays(-1) || typedDay > last.addDays(1))
         return predicted;
     return WithTypedHighWaters(std::move(predicted), state, today);
 }
